Clearing the contents of an editable weight group in the weight groups window, or typing just spaces there, stores that blank text and leaves the group without a readable name. A blank entry should leave the existing contents as they were, so the group stays recognisable.

The `OnSetEditText` callback checks who may be edited, but not what is typed. It returns for a null or read-only group, and a permeability goes to `SetPermeability` only when the type is `pdUser`. For `GroupCol::Contents`, however, `Value` goes straight to `SetDescription`. A group holding "Fuel oil" therefore becomes "" when the user clears the cell, and "   " when the user types three spaces. A weight group is a named set of tanks and items, so a blank description defeats its purpose, and that loss is easy to cause by accident.

I treat a blank entry as no entry: the callback returns before `SetDescription`, so "Fuel oil" survives both "" and "   ". An entry such as "Ballast" is stored as before. I do not trim what is stored, so " Ballast " keeps its spaces; tidying names is a separate question. Inventing a substitute name would put text into the model that nobody typed, and a message box seems heavy when the old contents are still there.

The blank test belongs in a small local helper. It converts the UTF-8 text to `QString` and checks whether `trimmed()` leaves anything. That also recognises tabs and non-breaking spaces, which a comparison with the ASCII space would miss. The grid gets cell text from its owner at paint time, so I request a repaint on the refused path to make the kept contents show again. This relies on the grid delivering text when an edit is committed, not on every keystroke. That is probably so, because its private `HideEditor` takes a `commit` flag, but it should be checked.

A test can call `OnSetEditText` for the contents column of an editable group with "", "   " and a non-breaking space, and expect the description to stay the same each time. It should also pin down that "Ballast" and " Ballast " are stored exactly as given. A group whose description is already blank stays blank until someone types a name.

@@ -36,6 +36,12 @@
 namespace {
 
 using GroupCol = TWeightGroupCol;
+
+// True for text that is empty or white space from end to end. The test is made on the QString,
+// where a non-breaking space counts as white space too.
+bool IsBlankContents(const std::string& Text) {
+  return QString::fromStdString(Text).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -147,10 +153,19 @@
     TNavoWeightGroup* group = GroupOfRow(Row);
     const auto col = ColumnAt<GroupCol>(Col);
     // The write is checked again here, apart from the cell's Editable flag: a read-only group
-    // takes no text, and a permeability is taken only by a user-defined group.
+    // takes no text, blank contents are not taken, and a permeability is taken only by a
+    // user-defined group.
     if (group == nullptr || group->ReadOnly()) return;
-    if (col == GroupCol::Contents) group->SetDescription(Value);
-    else if (col == GroupCol::Permeability && group->WeightGroupType() == pdUser) SetPermeability(*group, Value);
+    if (col == GroupCol::Contents) {
+      if (IsBlankContents(Value)) {
+        // The group keeps its contents, and the repaint shows them again.
+        Grid->viewport()->update();
+        return;
+      }
+      group->SetDescription(Value);
+    } else if (col == GroupCol::Permeability && group->WeightGroupType() == pdUser) {
+      SetPermeability(*group, Value);
+    }
   };
   Grid->OnButtonPressed = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
     if (TNavoWeightGroup* group = GroupOfRow(Row); group != nullptr && !group->ReadOnly())
